The sweep rule tests check less than the rules promise. They compare a step verdict's reason text but not its under and over voltage flags, and they compare the limits of the last step but not those of the steps before it. They never check the rows behind the CSV with their limits, measured current and reason. A regression in any of these would go unnoticed, although the log and the report depend on them. Please cover them, along with whole-millivolt comparison, the allowed current shortfall, and sweeps with a gap, no readings or no limits.

The sweep rules produce structured results, and the present checks look mostly at the text made from them or at one end of a list. `StepVerdict` carries `pass`, `underVoltage`, `overVoltage` and `reason`, yet the verdict loop compares only `pass` and `reason`. `StepLimits` holds one pair of limits per current step, yet the limits loop compares `lower.back()` and `upper.back()` with a number. The parts in between can go wrong without any of those checks failing.

The flags are the clearest case. For a reading of 3.999 V with 0 mA set, the verdict table expects a failure and the reason "under voltage: 3.999 V below 4.000 V". If `judgeStep` wrote that text but set `overVoltage` by mistake, this table would still be satisfied. With the new table the same input also has to give `underVoltage` true and `overVoltage` false.

I express this in the table as a three-way `Side` value, `Inside`, `Under` or `Over`, and not as two more booleans. A row that already holds `pass` would otherwise read as three unlabelled booleans, and it could claim a voltage that is both under and over. The loop derives the expected value of each flag from the side. A step that fails only on its current keeps `Side::Inside`, which pins down that a shortfall does not raise a voltage flag.

I also extend the table at two edges. With 1000 mA set, 950 mA passes and 949 mA fails, because the allowance there is 50 mA by both halves of the rule. An over voltage combined with a missing current has to give both reasons joined by "; ", as the under voltage row with 1000 mA of 2000 mA already does. For a step without limits I check `pass` next to the reason, but I leave the two flags alone, since the header does not say what they hold in that case.

For the limits there are two different needs. The existing profiles all benefit from a general property, so inside their loop I check that the upper limit is the same from step to step and that the lower limit never rises. That catches a disturbed middle step without requiring a number for each of the 429 steps that a 7 mA interval gives up to 3000 mA.

The general property does not prove the actual values, so a second, smaller table spells out whole lists. A PD profile at 5 V in 1000 mA steps has to give 4.75, 4.5, 4.25 and 4.0 V. The last of these numbers is all that a check on `lower.back()` looks at; a list that held 4.0 V at every step would pass it and would also satisfy the never-rising rule. Only the complete list rejects it.

The battery charging profile with subtype 2 needs particular care, because its lower limit depends on the load in two ways. With 400 mA steps the expected list is 4.75, 4.4164, 2.0 and 2.0 V: the drop allowance at 0 and 400 mA, then the flat 2.0 V at 800 and 1200 mA. I choose 400 mA so that no step lands exactly on 500 mA, where the rule changes over. This table is about each step using its own load, and the exact boundary would be a separate question.

`withinLimits` and `toMillivolts` are declared as the one rule behind every verdict, so I test them directly. A reading of 3.9994 V becomes 3999 mV and is outside a 4.0 V lower limit, while 3.9996 V becomes 4000 mV and is inside. The limits are rounded too: 4.0 V is within a lower limit of 4.0004 V but not within one of 4.0006 V. A verdict table whose limits are always 4.0 and 5.5 V cannot show that second half of the rule.

The shortfall allowance also gets its own table, from 50 mA at 500 mA set to 250 mA at 5000 mA set. The loop ties the number to the verdict by judging a current exactly at the allowance and one 1 mA lower. A load of 0 mA stays outside that loop, because subtracting 50 mA gives a negative current, which `judgeStep` takes as not read. There I check only the returned 50 mA.

The rows are the larger gap. The CSV header names voltage, current, power and compliance, so a `SweepRow`'s limits, measured current and reason cannot be seen through it. One example is step 1 at 5.0 V with 1000 mA set and 400 mA measured. Its row has to keep `currentMa` at 1000 and `watts` at 5.0, which follow the load set, while `measuredMa` is 400 and the reason is "current not reached: 400 mA of 1000 mA". Mixing up the two currents is an easy mistake, and this row detects it.

The end of a sweep needs cases of its own. When step 0 is measured, step 1 is empty and step 2 holds a value, only one row may come out, because the rows end at the first step not measured. A sweep without any reading gives no rows and a CSV that is just its header line. A sweep without limits must still return the steps it measured, each with `hasLimits` false, `pass` false and the reason "no voltage limits for this profile". That matches what the log tells the user, namely that every step is marked FAIL.

Several of these tests need the same kind of `SweepSamples`, and both the per-position checks and the CSV test build one field by field. I put that into a small local helper that takes the lower limits and the measured voltages and fixes the 1000 mA step, the 3000 mA limit and the 5.5 V upper limit. The measured currents remain visible in each test, since they are usually the point of it. The CSV test keeps its values, and the per-position sweep gains only a current limit it did not set before, which judging a step by its position should probably not consult.

I also divide the long verdict test into three: the verdicts, the log lines made from them, and the steps of a sweep judged by position. A failure then names the rule that broke. In the per-position test I add that step 2 fails, where so far only its reason is compared, and that step 3, which lies beyond the three limits, fails for lack of limits and not for some other reason.

All expected numbers come from the documented contracts or from values already present in the checks, and I write no expectation for anything the headers leave open. One assumption remains: a step past the end of the limit lists is probably judged exactly like a step of a profile without a voltage window, because `stepVerdict` is described as `judgeStep` with the step's own limits. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep's rules that need neither a tester nor a thread: per-step limits, the one verdict
-// rule, the sweep CSV, and the overlays drawn over the graphs.
+// rule, the sweep's rows and CSV, and the overlays drawn over the graphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "chart/recording_canvas.h"
 #include "graphs/graph_overlays.h"
@@ -17,7 +21,23 @@
 using wattline::testing::profile;
 using wattline::testing::setPort;
 
-// ---- Per-step limits, verdicts and the CSV ----
+namespace {
+
+// A sweep to 3000 mA in 1000 mA steps: each lower limit has an upper limit of 5.5 V beside it,
+// and `volts` are the voltages measured from step 0 on. No step has its current read.
+SweepSamples sweepTo3A(const std::vector<float>& lower, const std::vector<float>& volts) {
+    SweepSamples sweep;
+    sweep.stepMa = 1000;
+    sweep.currentLimitMa = 3000;
+    sweep.lower = lower;
+    sweep.upper.assign(lower.size(), 5.5F);
+    std::copy(volts.begin(), volts.end(), sweep.measured.begin());
+    return sweep;
+}
+
+}  // namespace
+
+// ---- Per-step limits, verdicts, rows and the CSV ----
 
 TEST(SweepRulesTest, PerStepLimitsFollowTheProfileWindow) {
     struct Case {
@@ -66,53 +86,152 @@
         ASSERT_EQ(limits.upper.size(), c.steps);
         EXPECT_NEAR(limits.lower.back(), c.lowerAtLast, 1e-4);
         EXPECT_NEAR(limits.upper.back(), c.upperAtLast, 1e-4);
+        // Over the sweep the upper limit stays put and the lower one never rises.
+        for (std::size_t k = 1; k < c.steps; ++k) {
+            EXPECT_FLOAT_EQ(limits.upper[k], limits.upper[k - 1]) << k;
+            EXPECT_LE(limits.lower[k], limits.lower[k - 1]) << k;
+        }
     }
 
     // A family without a voltage window has no limits: every step fails.
     PortStatus port;
     setPort(port, profile(7, 0, 5000, 3000, 3000));
     EXPECT_TRUE(buildStepLimits(port, false, 500, 3000).lower.empty());
+    EXPECT_TRUE(buildStepLimits(port, false, 500, 3000).upper.empty());
     setPort(port, profile(kFamilyBatteryCharging, 5, 5000, 1500, 1500));
     EXPECT_TRUE(buildStepLimits(port, false, 500, 1500).lower.empty());
+    EXPECT_TRUE(buildStepLimits(port, false, 500, 1500).upper.empty());
+}
+
+// Whole lists: each step has the lower limit of its own load, from no load on.
+TEST(SweepRulesTest, EachStepTakesTheLowerLimitOfItsOwnLoad) {
+    struct Case {
+        const char* name;
+        ProfileSnapshot profile;
+        bool estimate;
+        std::uint16_t stepMa;
+        std::vector<float> lower;
+    };
+    const Case cases[] = {
+        {"PD 5 V: 0.25 V per 1000 mA",
+         profile(kFamilyPd, 0, 5000, 3000, 3000),
+         false,
+         1000,
+         {4.75F, 4.5F, 4.25F, 4.0F}},
+        {"PD 9 V with the upstream estimate: level",
+         profile(kFamilyPd, 0, 9000, 3000, 3000),
+         true,
+         1500,
+         {8.55F, 8.55F, 8.55F}},
+        {"QC 9 V: 0.834 V per 1000 mA",
+         profile(kFamilyQuickCharge, 2, 9000, 2000, 2000),
+         false,
+         1000,
+         {8.55F, 7.716F, 6.882F}},
+        {"BC-DCP: the drop allowance at 400 mA, 2.0 V at 800 mA",
+         profile(kFamilyBatteryCharging, 2, 5000, 1500, 1500),
+         false,
+         400,
+         {4.75F, 4.4164F, 2.0F, 2.0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortStatus port;
+        setPort(port, c.profile);
+        const StepLimits limits =
+            buildStepLimits(port, c.estimate, c.stepMa, c.profile.currentLimitMa);
+        ASSERT_EQ(limits.lower.size(), c.lower.size());
+        for (std::size_t k = 0; k < c.lower.size(); ++k) {
+            EXPECT_NEAR(limits.lower[k], c.lower[k], 1e-4) << k;
+        }
+    }
+}
+
+TEST(SweepRulesTest, ReadingsAndLimitsAreComparedInWholeMillivolts) {
+    EXPECT_EQ(toMillivolts(0.0F), 0);
+    EXPECT_EQ(toMillivolts(3.9994F), 3999);
+    EXPECT_EQ(toMillivolts(3.9996F), 4000);
+    EXPECT_EQ(toMillivolts(5.5F), 5500);
+
+    EXPECT_TRUE(withinLimits(4.0F, 4.0F, 5.5F));
+    EXPECT_TRUE(withinLimits(5.5F, 4.0F, 5.5F));
+    EXPECT_TRUE(withinLimits(3.9996F, 4.0F, 5.5F));
+    EXPECT_FALSE(withinLimits(3.9994F, 4.0F, 5.5F));
+    EXPECT_TRUE(withinLimits(5.5004F, 4.0F, 5.5F));
+    EXPECT_FALSE(withinLimits(5.5006F, 4.0F, 5.5F));
+    // A limit between two millivolts is rounded as a reading is.
+    EXPECT_TRUE(withinLimits(4.0F, 4.0004F, 5.5F));
+    EXPECT_FALSE(withinLimits(4.0F, 4.0006F, 5.5F));
+}
+
+// 50 mA up to a load of 1000 mA, 5 % of the load above it; a current just that short passes.
+TEST(SweepRulesTest, CurrentShortfallToleranceIsTheLargerOfTheTwo) {
+    EXPECT_EQ(currentShortfallToleranceMa(0), 50);
+    const std::optional<StepLimitPair> limits = StepLimitPair{4.0F, 5.5F};
+    struct Case {
+        int setMa;
+        int toleranceMa;
+    };
+    const Case cases[] = {{500, 50}, {1000, 50}, {2000, 100}, {3000, 150}, {5000, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setMa);
+        EXPECT_EQ(currentShortfallToleranceMa(c.setMa), c.toleranceMa);
+        const int leastMa = c.setMa - c.toleranceMa;
+        EXPECT_TRUE(judgeStep(5.0F, limits, c.setMa, leastMa).pass);
+        EXPECT_FALSE(judgeStep(5.0F, limits, c.setMa, leastMa - 1).pass);
+    }
 }
 
 // One rule for every verdict: a reading on a limit is inside, compared in whole millivolts; the
 // measured total current may fall short of the load by max(50 mA, 5 %).
 TEST(SweepRulesTest, StepVerdictsTakeTheLimitsAsEdgesAndCheckTheCurrent) {
     const std::optional<StepLimitPair> limits = StepLimitPair{4.0F, 5.5F};
+    enum class Side { Inside, Under, Over };
     struct Case {
         float voltage;
         int setMa;
         int measuredMa;
         bool pass;
+        Side side;  // where the voltage lies, whatever the current
         const char* reason;
     };
     const Case cases[] = {
-        {5.0F, 1000, 1000, true, ""},
-        {4.0F, 0, 0, true, ""},     // on the lower limit
-        {5.5F, 0, 0, true, ""},     // on the upper limit
-        {3.9996F, 0, 0, true, ""},  // 4.000 V as shown
-        {3.999F, 0, 0, false, "under voltage: 3.999 V below 4.000 V"},
-        {5.501F, 0, 0, false, "over voltage: 5.501 V above 5.500 V"},
-        {4.81F, 3000, 2850, true, ""},  // 150 mA short: 5 % of 3000 mA
-        {4.81F, 3000, 1496, false, "current not reached: 1496 mA of 3000 mA"},
-        {4.81F, 3000, 2849, false, "current not reached: 2849 mA of 3000 mA"},
-        {5.0F, 500, 450, true, ""},  // 50 mA short: the least allowed
-        {5.0F, 500, 449, false, "current not reached: 449 mA of 500 mA"},
-        {5.0F, 3000, 3300, true, ""},  // more than set is no shortfall
-        {5.0F, 3000, -1, true, ""},    // not read: the voltage alone
-        {3.5F, 2000, 1000, false,
+        {5.0F, 1000, 1000, true, Side::Inside, ""},
+        {4.0F, 0, 0, true, Side::Inside, ""},     // on the lower limit
+        {5.5F, 0, 0, true, Side::Inside, ""},     // on the upper limit
+        {3.9996F, 0, 0, true, Side::Inside, ""},  // 4.000 V as shown
+        {3.999F, 0, 0, false, Side::Under, "under voltage: 3.999 V below 4.000 V"},
+        {5.501F, 0, 0, false, Side::Over, "over voltage: 5.501 V above 5.500 V"},
+        {4.81F, 3000, 2850, true, Side::Inside, ""},  // 150 mA short: 5 % of 3000 mA
+        {4.81F, 3000, 1496, false, Side::Inside, "current not reached: 1496 mA of 3000 mA"},
+        {4.81F, 3000, 2849, false, Side::Inside, "current not reached: 2849 mA of 3000 mA"},
+        {5.0F, 500, 450, true, Side::Inside, ""},  // 50 mA short: the least allowed
+        {5.0F, 500, 449, false, Side::Inside, "current not reached: 449 mA of 500 mA"},
+        {5.0F, 1000, 950, true, Side::Inside, ""},  // 50 mA is 5 % here
+        {5.0F, 1000, 949, false, Side::Inside, "current not reached: 949 mA of 1000 mA"},
+        {5.0F, 3000, 3300, true, Side::Inside, ""},  // more than set is no shortfall
+        {5.0F, 3000, -1, true, Side::Inside, ""},    // not read: the voltage alone
+        {3.5F, 2000, 1000, false, Side::Under,
          "under voltage: 3.500 V below 4.000 V; current not reached: 1000 mA of 2000 mA"},
+        {5.6F, 2000, 1000, false, Side::Over,
+         "over voltage: 5.600 V above 5.500 V; current not reached: 1000 mA of 2000 mA"},
     };
     for (const Case& c : cases) {
         const StepVerdict verdict = judgeStep(c.voltage, limits, c.setMa, c.measuredMa);
         EXPECT_EQ(verdict.pass, c.pass) << c.voltage << " V, " << c.measuredMa << " mA";
+        EXPECT_EQ(verdict.underVoltage, c.side == Side::Under) << c.voltage << " V";
+        EXPECT_EQ(verdict.overVoltage, c.side == Side::Over) << c.voltage << " V";
         EXPECT_EQ(verdict.reason, c.reason);
     }
-    EXPECT_EQ(judgeStep(5.0F, std::nullopt, 0, 0).reason, "no voltage limits for this profile");
-
-    // The log line comes from the same verdict: on a limit it is the plain reading, a current
-    // not reached is an error that says why.
+    const StepVerdict noLimits = judgeStep(5.0F, std::nullopt, 0, 0);
+    EXPECT_FALSE(noLimits.pass);
+    EXPECT_EQ(noLimits.reason, "no voltage limits for this profile");
+}
+
+// The log line comes from the same verdict: on a limit it is the plain reading, a current not
+// reached is an error that says why.
+TEST(SweepRulesTest, StepVerdictLineFollowsTheVerdict) {
+    const std::optional<StepLimitPair> limits = StepLimitPair{4.0F, 5.5F};
     struct Line {
         float voltage;
         std::uint16_t setMa;
@@ -142,32 +261,23 @@
     EXPECT_EQ(noLimitsLine(kFamilyBatteryCharging, 5),
               "Voltage vs. Current Test: no voltage limits are defined for the UNKNOWN profile, "
               "so every step is marked FAIL");
-
-    // The sweep's own steps: limits and measured current by position; beyond the lists fails.
-    SweepSamples sweep;
-    sweep.stepMa = 1000;
-    sweep.lower = {4.0F, 4.0F, 4.0F};
-    sweep.upper = {5.5F, 5.5F, 5.5F};
-    sweep.measured[0] = 4.0F;
-    sweep.measured[1] = 5.5F;
-    sweep.measured[2] = 5.0F;
+}
+
+// The sweep's own steps: limits and measured current by position; beyond the lists fails.
+TEST(SweepRulesTest, SweepStepsAreJudgedByPosition) {
+    SweepSamples sweep = sweepTo3A({4.0F, 4.0F, 4.0F}, {4.0F, 5.5F, 5.0F, 5.0F});
     sweep.measuredMa[2] = 1496;
-    sweep.measured[3] = 5.0F;
     EXPECT_TRUE(stepPasses(sweep, 0));
     EXPECT_TRUE(stepPasses(sweep, 1));
+    EXPECT_FALSE(stepPasses(sweep, 2));
     EXPECT_EQ(stepVerdict(sweep, 2).reason, "current not reached: 1496 mA of 2000 mA");
     EXPECT_FALSE(stepPasses(sweep, 3));
+    EXPECT_EQ(stepVerdict(sweep, 3).reason, "no voltage limits for this profile");
 }
 
 TEST(SweepRulesTest, CsvStopsAtTheFirstStepNotMeasured) {
-    SweepSamples sweep;
-    sweep.stepMa = 1000;
-    sweep.currentLimitMa = 3000;
-    sweep.lower = {4.75F, 4.5F, 4.25F, 4.0F};
-    sweep.upper = {5.5F, 5.5F, 5.5F, 5.5F};
-    sweep.measured[0] = 5.1F;
-    sweep.measured[1] = 5.0F;
-    sweep.measured[2] = 4.25F;  // on the limit: inside
+    // Step 2 is on its lower limit: inside.
+    SweepSamples sweep = sweepTo3A({4.75F, 4.5F, 4.25F, 4.0F}, {5.1F, 5.0F, 4.25F});
     sweep.measuredMa[1] = 400;  // far short of its 1000 mA
     EXPECT_EQ(sweepCsv(sweep),
               "Voltage (V), Current (mA), Power (W), Compliance (PASS/FAIL) \r\n"
@@ -179,6 +289,68 @@
     sweep.measured[4] = 4.9F;
     const std::string csv = sweepCsv(sweep);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+    EXPECT_EQ(sweepRows(sweep).size(), 4U);
+}
+
+// A row holds more than its CSV line: the limits, the current measured beside the load set, and
+// why the step fails. Its power is that of the load set.
+TEST(SweepRulesTest, RowsCarryLimitsMeasuredCurrentAndReason) {
+    SweepSamples sweep = sweepTo3A({4.75F, 4.5F, 4.25F, 4.0F}, {5.1F, 5.0F, 4.25F, 3.9F});
+    sweep.measuredMa[0] = 0;
+    sweep.measuredMa[1] = 400;
+    sweep.measuredMa[3] = 3000;
+    struct Case {
+        float voltage;
+        int currentMa;
+        float watts;
+        float lower;
+        int measuredMa;
+        bool pass;
+        const char* reason;
+    };
+    const Case expected[] = {
+        {5.1F, 0, 0.0F, 4.75F, 0, true, ""},
+        {5.0F, 1000, 5.0F, 4.5F, 400, false, "current not reached: 400 mA of 1000 mA"},
+        {4.25F, 2000, 8.5F, 4.25F, -1, true, ""},  // current not read
+        {3.9F, 3000, 11.7F, 4.0F, 3000, false, "under voltage: 3.900 V below 4.000 V"},
+    };
+    const std::vector<SweepRow> rows = sweepRows(sweep);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(rows[k].voltage, expected[k].voltage);
+        EXPECT_EQ(rows[k].currentMa, expected[k].currentMa);
+        EXPECT_NEAR(rows[k].watts, expected[k].watts, 1e-4);
+        EXPECT_TRUE(rows[k].hasLimits);
+        EXPECT_FLOAT_EQ(rows[k].lower, expected[k].lower);
+        EXPECT_FLOAT_EQ(rows[k].upper, 5.5F);
+        EXPECT_EQ(rows[k].measuredMa, expected[k].measuredMa);
+        EXPECT_EQ(rows[k].pass, expected[k].pass);
+        EXPECT_EQ(rows[k].reason, expected[k].reason);
+    }
+}
+
+// A step measured after a gap is left out; a sweep that measured nothing is the header alone.
+TEST(SweepRulesTest, RowsEndAtAGap) {
+    const std::vector<float> lower = {4.75F, 4.5F, 4.25F, 4.0F};
+    const std::vector<SweepRow> rows = sweepRows(sweepTo3A(lower, {5.1F, kNoValue, 4.9F}));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_FLOAT_EQ(rows[0].voltage, 5.1F);
+
+    const SweepSamples nothing = sweepTo3A(lower, {});
+    EXPECT_TRUE(sweepRows(nothing).empty());
+    EXPECT_EQ(sweepCsv(nothing), "Voltage (V), Current (mA), Power (W), Compliance (PASS/FAIL) \r\n");
+}
+
+// Without a voltage window the measured steps are still there, each of them failing.
+TEST(SweepRulesTest, RowsWithoutLimitsAllFail) {
+    const std::vector<SweepRow> rows = sweepRows(sweepTo3A({}, {5.1F, 5.0F}));
+    ASSERT_EQ(rows.size(), 2U);
+    for (const SweepRow& row : rows) {
+        EXPECT_FALSE(row.hasLimits);
+        EXPECT_FALSE(row.pass);
+        EXPECT_EQ(row.reason, "no voltage limits for this profile");
+    }
 }
 
 // ---- Overlays ----
